The permissions screen tests leave several promises of `PermissionView` unchecked. No test covers a screen built without analytics, without a URL opener or without maker addresses. The same goes for an activation still queued when the screen is destroyed, for both grants missing and arriving one after the other, and for a language change while a grant is missing. The Wayland note is checked for appearing but not for going away, and only one of the four footer links is tapped. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The fixture builds its view through `makeView`, which takes only the maker links and fills in the rest itself: the manager, the translator, the notification center, the tracker and the opener. That suits tests that want a fully equipped screen. It also means a test cannot describe a screen that lacks one of those parts, because the dependencies are assembled inside the call to `PermissionView::create` and are never available to the test.

That matters because `PermissionView::Dependencies` documents `analytics` and `urlOpener` as optional: without them no events are sent and no link opens. With the fixture as it stands, a missing null check around either pointer goes unnoticed, since every view made through `makeView` has both.

I therefore split the construction in two. `dependencies()` returns the complete set, and `makeView` takes such a set and passes it to `create` with the runtime. A test can copy the full set, reset the single member it is about, and build from that. The alternative of adding two flags or pointer parameters to `makeView` would make the calls hard to read and would need extending for each further variation.

The two addresses move into a `maker` member that `dependencies()` reads. Member order matters here, because default member initializers run in declaration order and `view` is initialized by calling `dependencies()`. So `maker` has to be declared before `view`, and `view` stays last. I reword the comment to say so, since it currently speaks of the members that `makeView` reads.

The first behavior to pin is when an activation takes effect. The present test posts `applicationDidBecomeActive`, drains the runtime and then looks at the item, so it would also pass if the grants were read inside the post. The new test looks between the two steps. With screen recording missing and then granted, `item(0).granted` must still be false and no state may have been announced right after the post. After `runUntilIdle`, it must be true.

That test also subscribes to `state()`, because the front end draws from announced states rather than by polling. I do not fix the number of announcements, since the view may publish once per changed flag or once per check, and either is fine for the front end. What counts is that at least one arrives, that the last one equals the current state, and that it carries the new grant.

The second behavior is lifetime. `create` is documented as holding the view weakly, and the case worth testing is a view that goes away while its activation is still waiting in the queue. I keep a `weak_ptr`, reset `view` and require the pointer to be expired at once, which fails if a queued delivery or a subscription owns the view. Draining the runtime must then leave the manager's accessibility flag false, although the simulated permission is true by that time.

The windows screen refresh needs a case where both grants are missing. The header says the refresh is posted once a check finds both granted where the previous one found one missing, so a half-finished recovery must stay silent. Starting from both flags false, granting screen recording and tapping its button gives `refreshes` equal to 0 with `item(1).granted` still false. Granting accessibility and tapping its button gives 1. An implementation that posts whenever any single flag turns true would give 1 after the first tap, and the new test catches that.

For the Wayland note, the present test begins with an empty note, reports an XWayland server and ends once the text contains "X11 applications". A note that is set and never cleared passes those lines. I continue the same test by setting the server flag back to false and showing the view again, after which `sessionNote` must be empty. I use `shown()` because that is the route the test already uses, so the two directions are compared under the same trigger.

The language test checks that the title becomes 应用权限 and that the first link becomes 主页, but it never shows the view, so no grants have been read when the texts are renewed. I add a test that does. Accessibility is read as missing, then granted behind the view's back, and then the language changes. The title must be the Chinese one, `item(0)` stays granted, and `item(1)` stays missing with its guide and button title still filled. A renewal that rebuilds the items from defaults would lose the first grant, and one that rereads the permissions would turn the second one true too early.

That test ends with another `shown()`, after which `item(1).granted` is true and the title is still the translated one. This guards against the opposite mistake, where a check after a language change goes back to texts remembered from before it. I add only the title's translation, because the item texts fall back to their English keys in the simulated translator and I only need them to be non-empty.

The footer test taps "contact" and an unknown id, which leaves the other three links untapped. I loop over a copy of `state().links`, tap each id, and collect the ids, the addresses and the expected events. The ids must come out as home, privacy, terms and contact. The opener must have received the same addresses in the same order, and the analytics client must hold one event per link with a matching `link_id` and `destination`. The loop uses a named copy for readability: `state()` returns by value, and iterating directly over a member of that temporary would keep it alive for the loop just as well.

The remaining three tests use the new fixture split. With empty maker links the list is empty, and tapping "home" or "contact" opens and sends nothing. Without analytics, the accessibility button still finds the new grant and the contact link still opens, while the client stays empty. Without an opener, tapping "home" must be harmless, and the screen recording button must still find its grant and report the tap.

In that last test I leave open whether the footer tap itself is still reported when there is no opener. The interface suggests it probably is, but I would have to check the implementation before fixing that in a test. So the test looks at the last event after the button tap, which is the button's own event either way. The includes gain `<memory>` for the smart pointers, including the new `weak_ptr`, and `<utility>` for `std::move`. No existing expectation is dropped or weakened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_dispatch_runtime.h"
@@ -34,16 +36,20 @@
     // Configures the tracker before any test so every event sent reaches the simulated client.
     PermissionViewTest() { tracker->configure(); }
 
+    // Everything the view can be given; a test of a missing part resets it in the returned value
+    // and builds its own view from that.
+    PermissionView::Dependencies dependencies() const {
+        return {.permissionManager = manager,
+                .translator = translator,
+                .defaultCenter = center,
+                .analytics = tracker,
+                .urlOpener = opener,
+                .makerLinks = maker};
+    }
     // The runtime is passed to create alongside the dependencies; activation handling runs on it,
     // so tests call runUntilIdle after posting.
-    std::shared_ptr<PermissionView> makeView(MakerLinks links) {
-        return PermissionView::create({.permissionManager = manager,
-                                       .translator = translator,
-                                       .defaultCenter = center,
-                                       .analytics = tracker,
-                                       .urlOpener = opener,
-                                       .makerLinks = std::move(links)},
-                                      *runtime);
+    std::shared_ptr<PermissionView> makeView(PermissionView::Dependencies given) const {
+        return PermissionView::create(std::move(given), *runtime);
     }
     PermissionViewState state() const { return view->state().get(); }
     PermissionItem item(std::size_t index) const { return state().items.at(index); }
@@ -59,10 +65,10 @@
     sim::SimAnalyticsClient client{"$device:1"};
     const std::shared_ptr<AnalyticsTracker> tracker =
         std::make_shared<AnalyticsTracker>(client, "0123456789abcdef0123456789abcdef");
-    // Built last, after all the members makeView reads; the home page ends in a slash and a mail
-    // address is given, which yields four footer links.
-    std::shared_ptr<PermissionView> view =
-        makeView({"https://tovalo.example/", "help@tovalo.example"});
+    // The home page ends in a slash and a mail address is given, which yields four footer links.
+    const MakerLinks maker{"https://tovalo.example/", "help@tovalo.example"};
+    // Built last, after all the members dependencies and makeView read.
+    std::shared_ptr<PermissionView> view = makeView(dependencies());
 };
 
 // The manager reports both false before any check, and the simulated permissions start granted, so
@@ -90,6 +96,40 @@
     runtime->runUntilIdle();
     EXPECT_TRUE(item(0).granted);
     EXPECT_TRUE(client.events().empty());
+}
+
+// The post alone changes and announces nothing; the main queue's turn does both. How many states
+// are announced on the way is left open, only the last one counts.
+TEST_F(PermissionViewTest, ActivationIsHandledOnTheMainQueueAndAnnounced) {
+    permissions->setScreenRecordingGranted(false);
+    view->shown();
+    std::vector<PermissionViewState> announced;
+    const auto subscription = view->state().subscribe(
+        [&](const PermissionViewState& changed) { announced.push_back(changed); });
+
+    permissions->setScreenRecordingGranted(true);
+    center->post(SystemNotification::applicationDidBecomeActive);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(item(0).granted) << "not read within the post";
+    runtime->runUntilIdle();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().items.at(0).granted);
+    EXPECT_EQ(announced.back(), state());
+}
+
+// The activation is still queued when the view goes away: it neither keeps the view alive nor
+// reads the grants for it later.
+TEST_F(PermissionViewTest, AQueuedActivationDoesNotKeepTheViewAlive) {
+    permissions->setAccessibilityGranted(false);
+    view->shown();
+    permissions->setAccessibilityGranted(true);
+    center->post(SystemNotification::applicationDidBecomeActive);
+
+    const std::weak_ptr<PermissionView> released = view;
+    view.reset();
+    EXPECT_TRUE(released.expired());
+    runtime->runUntilIdle();
+    EXPECT_FALSE(manager->hasAccessibilityPermission());
 }
 
 // Each of the four grant combinations is read by showing the view again. A granted item has an
@@ -166,14 +206,38 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// With both missing, the first grant alone brings nothing back; the second one does.
+TEST_F(PermissionViewTest, WithBothMissingTheRefreshWaitsForTheSecondGrant) {
+    int refreshes = 0;
+    const auto token = center->addObserver(NotificationName::requestSnapshotRefresh,
+                                           [&](const Notification&) { ++refreshes; });
+    permissions->setScreenRecordingGranted(false);
+    permissions->setAccessibilityGranted(false);
+    view->shown();
+
+    permissions->setScreenRecordingGranted(true);
+    view->itemButtonTapped(PermissionView::kScreenRecordingKey);
+    EXPECT_TRUE(item(0).granted);
+    EXPECT_FALSE(item(1).granted);
+    EXPECT_EQ(refreshes, 0) << "accessibility is still missing";
+
+    permissions->setAccessibilityGranted(true);
+    view->itemButtonTapped(PermissionView::kAccessibilityKey);
+    EXPECT_TRUE(item(1).granted);
+    EXPECT_EQ(refreshes, 1);
+}
+
 // With an XWayland server reported, showing the view fills a note mentioning X11 applications;
-// before that the note is empty.
+// before that, and once the server is a plain one again, the note is empty.
 TEST_F(PermissionViewTest, AWaylandSessionSaysWhatWorks) {
     view->shown();
     EXPECT_TRUE(state().sessionNote.empty());
     permissions->setXWaylandServer(true);
     view->shown();
     EXPECT_NE(state().sessionNote.find("X11 applications"), std::string::npos);
+    permissions->setXWaylandServer(false);
+    view->shown();
+    EXPECT_TRUE(state().sessionNote.empty()) << "the note goes away again";
 }
 
 // Texts come from two contexts, PermissionView for the title and FooterLinks for link titles, and
@@ -185,6 +249,26 @@
     center->post(NotificationName::languagePreferenceDidChange, AppLanguage::chinese);
     EXPECT_EQ(state().title, "应用权限");
     EXPECT_EQ(state().links.front().title, "主页");
+}
+
+// Renewing the texts neither forgets the grants read before nor reads them again: the new
+// accessibility grant waits for the next check, which keeps the new language.
+TEST_F(PermissionViewTest, ALanguageChangeKeepsTheGrantsLastRead) {
+    permissions->setAccessibilityGranted(false);
+    view->shown();
+    permissions->setAccessibilityGranted(true);
+    translator->addTranslation("zh-Hans", "PermissionView", "App Permissions", "应用权限");
+    translator->setLanguage("zh-Hans");
+    center->post(NotificationName::languagePreferenceDidChange, AppLanguage::chinese);
+    EXPECT_EQ(state().title, "应用权限");
+    EXPECT_TRUE(item(0).granted);
+    EXPECT_FALSE(item(1).granted);
+    EXPECT_FALSE(item(1).guide.empty());
+    EXPECT_FALSE(item(1).buttonTitle.empty());
+
+    view->shown();
+    EXPECT_TRUE(item(1).granted);
+    EXPECT_EQ(state().title, "应用权限");
 }
 
 // Home, privacy, terms and contact; the trailing slash of the home page is not doubled in the
@@ -199,6 +283,67 @@
     EXPECT_EQ(client.events(),
               (Events{{AnalyticsEvent::permissionsFooterLinkTapped,
                        {{"link_id", "contact"}, {"destination", "mailto:help@tovalo.example"}}}}));
+}
+
+// Every link is tapped once, in the order shown; each opens and reports its own address.
+TEST_F(PermissionViewTest, EachFooterLinkOpensItsOwnAddress) {
+    const auto links = state().links;
+    std::vector<std::string> ids;
+    std::vector<std::string> urls;
+    Events expected;
+    for (const auto& link : links) {
+        ids.push_back(link.id);
+        urls.push_back(link.url);
+        expected.push_back({AnalyticsEvent::permissionsFooterLinkTapped,
+                            {{"link_id", link.id}, {"destination", link.url}}});
+        view->footerLinkTapped(link.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"home", "privacy", "terms", "contact"}));
+    EXPECT_EQ(opener->opened(), urls);
+    EXPECT_EQ(client.events(), expected);
+}
+
+// A build without maker addresses shows no links, so the usual ids are unknown ones there.
+TEST_F(PermissionViewTest, WithoutMakerAddressesThereAreNoLinksToTap) {
+    auto given = dependencies();
+    given.makerLinks = {};
+    view = makeView(std::move(given));
+    EXPECT_TRUE(state().links.empty());
+    view->footerLinkTapped("home");
+    view->footerLinkTapped("contact");
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_TRUE(client.events().empty());
+}
+
+// Analytics is optional: the button still reads the grant and the link still opens.
+TEST_F(PermissionViewTest, WithoutAnalyticsButtonsAndLinksStillWork) {
+    auto given = dependencies();
+    given.analytics = nullptr;
+    view = makeView(std::move(given));
+    permissions->setAccessibilityGranted(false);
+    view->shown();
+    permissions->setAccessibilityGranted(true);
+    view->itemButtonTapped(PermissionView::kAccessibilityKey);
+    EXPECT_TRUE(item(1).granted);
+    view->footerLinkTapped("contact");
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{state().links.back().url}));
+    EXPECT_TRUE(client.events().empty());
+}
+
+// The opener is optional too: a link tap is harmless and the buttons go on working.
+TEST_F(PermissionViewTest, WithoutAUrlOpenerNoLinkOpens) {
+    auto given = dependencies();
+    given.urlOpener = nullptr;
+    view = makeView(std::move(given));
+    permissions->setScreenRecordingGranted(false);
+    view->shown();
+    view->footerLinkTapped("home");
+    EXPECT_TRUE(opener->opened().empty());
+    permissions->setScreenRecordingGranted(true);
+    view->itemButtonTapped(PermissionView::kScreenRecordingKey);
+    EXPECT_TRUE(item(0).granted);
+    ASSERT_FALSE(client.events().empty());
+    EXPECT_EQ(client.events().back().name, AnalyticsEvent::permissionsOpenSystemSettings);
 }
 
 // Home page and mail are judged on their own: a good home page gives three links with trailing
